A number typed with a Japanese input method still on is only partly understood by the spin edit. Full-width digits are read, but a full-width plus or minus sign, the minus sign U+2212, or the ideographic space beside the number makes the text count as no number. The field then resets to MinValue and the user's entry is lost. Those characters should be read like "+", "-" and the ordinary space, and leaving the field should show the resulting number in ordinary characters. A negative number typed this way then reads as negative, even below MinValue, until the field is left.

The spin edit already accepts that a user may type with a Japanese input method on. `WithHalfWidthDigits` turns the three-byte UTF-8 sequences EF BC 90 to EF BC 99 into '0' to '9' and copies every other byte unchanged. An input method in that mode does not stop at digits, though: the plus and minus keys can give U+FF0B and U+FF0D, and the space bar can give U+3000. These pass through the conversion untouched, so `ParseWholeNumber` receives them as raw multi-byte text.

`ParseWholeNumber` is documented as taking an optional sign and surrounding spaces and nothing else, and its skipping loop compares against ' ' only. Any of these characters therefore makes it fail. `Value` then writes `minValue_` into the field and returns it, so the entry disappears without a message. The program reads its break intervals and its start and end times through `Value`, so a stray wide space after a correct number can silently become a different setting.

Take "３０" followed by an ideographic space, with MinValue 0. Today the conversion gives "30" followed by the bytes E3 80 80, the parse fails, the field becomes "0" and `Value` returns 0. With the space converted as well, the parser gets "30 ", which its own rule allows, and `Value` returns 30. `TakeTypedValue` then sees that the converted text differs from the typed text and shows "30". Similarly, "－５" in a field with the range -10 to 10 reads as -10 today, and should read as -5 and be shown as "-5".

I want to fix this in the conversion and not in the parser. `TakeTypedValue` uses the same conversion to decide whether the field needs rewriting, so widening it there covers both reading and display. If the parser recognised the wide characters itself, a field holding "＋5" would read correctly but keep its wide sign after the user leaves it, unless `TakeTypedValue` got a second test. The grammar also stays in one place: a sign with a space between it and the digits, for example, is judged by the same rule in either width.

For the minus I include U+2212 as well as U+FF0D. Both turn up for the same key, depending on the platform and the input method, and the library runs on Windows and on Linux. I leave the katakana long vowel mark and the various dashes alone, because they are not minus signs and reading them as one would be guesswork. Full-width letters and punctuation also stay as they are, so text containing them is still no whole number.

All the added characters are three bytes long in UTF-8, just like the full-width digits, so the loop can keep skipping two extra bytes after a match. I move the recognition of one character into a small function that returns its half-width form, or '\0' when there is none, because one condition covering four groups of characters would be hard to read. It has to check that three bytes remain before it looks at them, so a truncated sequence at the end of the text is copied as it is. The present name speaks of digits only, so it and its comment have to change along with both calls.

One visible consequence concerns negative numbers. With MinValue 0, "－５" reads as 0 today because it is rejected, and it will read as -5 until the field is left. `Value` does no clamping of its own, so this is how a plain "-5" should behave already. `TakeTypedValue` then passes the number through `SetValue`, which clamps it to 0. I still have to check that no existing test expects a wide sign or a wide space to be refused.

A test should pin down each new character: both minus signs and the plus in front of full-width and ordinary digits, and the ideographic space before and after a number. It should check the value read and the text shown after the field is left. A lone ideographic space, a lone wide sign and a number followed by a full-width letter should still give MinValue. A negative wide number below the range should show MinValue once the field is left.

@@ -11,24 +11,40 @@
 
 namespace cl {
 namespace {
-// Digits typed in full width (U+FF10 to U+FF19, as a Japanese input method gives them
-// until it is switched off) are the digits they stand for; other text stays as it is.
-std::string WithHalfWidthDigits(const std::string& text) {
-    std::string digits;
-    digits.reserve(text.size());
+// The half-width form of the character that starts at `at`, when it is one that a number
+// may be typed with in full width; '\0' for any other. Each of them takes three bytes.
+char HalfWidthFormAt(const std::string& text, std::size_t at) {
+    if (at + 2 >= text.size()) return '\0';
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    if (byte(0) == 0xEF && byte(1) == 0xBC) {
+        if (byte(2) >= 0x90 && byte(2) <= 0x99) return static_cast<char>('0' + (byte(2) - 0x90));  // U+FF10 to U+FF19
+        if (byte(2) == 0x8B) return '+';  // U+FF0B
+        if (byte(2) == 0x8D) return '-';  // U+FF0D
+    }
+    if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) return '-';  // U+2212
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';  // U+3000
+    return '\0';
+}
+
+// Digits, signs and spaces typed in full width (as a Japanese input method gives them
+// until it is switched off) are the ones they stand for; other text stays as it is.
+std::string WithHalfWidthForms(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x90 && byte(i + 2) <= 0x99) {
-            digits += static_cast<char>('0' + (byte(i + 2) - 0x90));
+        const char halfWidth = HalfWidthFormAt(text, i);
+        if (halfWidth != '\0') {
+            converted += halfWidth;
             i += 2;
         } else {
-            digits += text[i];
+            converted += text[i];
         }
     }
-    return digits;
+    return converted;
 }
 
-// A whole number with an optional sign, spaces around it allowed; nothing else.
+// A whole number in half-width characters with an optional sign, spaces around it
+// allowed; nothing else.
 bool ParseWholeNumber(const std::string& text, Longint& value) {
     const char* begin = text.c_str();
     while (*begin == ' ') ++begin;
@@ -54,19 +70,19 @@
 
 Longint TCSpinEdit::Value() {
     Longint value = 0;
-    if (ParseWholeNumber(WithHalfWidthDigits(Text()), value)) return value;
+    if (ParseWholeNumber(WithHalfWidthForms(Text()), value)) return value;
     SetText(std::to_string(minValue_));
     return minValue_;
 }
 
 void TCSpinEdit::SetValue(Longint value) { SetText(std::to_string(Clamped(value))); }
 
-// A number out of range is clamped, and one typed in full-width digits is shown as the
-// number it was read as.
+// A number out of range is clamped, and one typed with full-width digits, signs or
+// spaces is shown as the number it was read as.
 void TCSpinEdit::TakeTypedValue() {
     const std::string text = Text();
     Longint value = Value();
-    if (Clamped(value) != value || WithHalfWidthDigits(text) != text) SetValue(value);
+    if (Clamped(value) != value || WithHalfWidthForms(text) != text) SetValue(value);
 }
 
 // The step is taken in 64 bits and held at the type's limits: a typed 2147483647 and
